Pricing a long roll gives up on the exact answer too early. The working table has one column per metre of roll, so a roll of kilometres passes the cell limit and gets the greedy filling, even when its circuit lengths are all multiples of a coarse step and very few capacities really differ. Such rolls should get the exact best pattern and a matching bound whenever the capacities that matter fit the existing limit. The table should also stop growing with roll length that the priced copies cannot fill. Rolls already priced exactly must keep their results.

The size of the table in bestPattern depends on two things, the number of chunks and the roll length in metres. The width is rollLength plus 1, and if chunks.size() times width exceeds kTableCellLimit, which is 20,000,000, the function returns greedyPattern instead of running the dynamic programme. That test treats each metre as a separate capacity, whatever the circuit lengths are. A long roll whose lengths are all multiples of 50 m can only be filled to multiples of 50 m, so 49 out of every 50 columns repeat the column below them.

The cost is not only memory. The greedy filling takes the densest lengths first and can miss the best combination, and its bound is the fractional filling, which can lie well above anything that can be cut. CuttingStock.cpp calls bestPattern with its lengths, demands and prices, and it probably uses both the value and the bound to judge whether a pattern is worth having. A loose bound there is probably a weaker result for the optimizer as a whole.

A concrete case shows it. Take a roll of 10,000,000 m, one circuit of 6,000,000 m priced at 7, and two circuits of 5,000,000 m priced at 5 each. The second length is split into two chunks of one copy, so there are three chunks and the present table would need 30,000,003 cells. That is over the limit, so the greedy filling is used. It takes the 6,000,000 m circuit, has 4,000,000 m left, and stops at a value of 7. The fractional filling adds 0.8 of a 5,000,000 m circuit, which gives a bound of 11. The real optimum is the two shorter circuits, worth 10.

The fix is to count capacity in the greatest common divisor of the chunk weights. In the example that step is 1,000,000 m, so the roll has 10 steps, the width is 11 and the table has 33 cells. The dynamic programme then finds the two 5,000,000 m circuits, and value and upperBound are both 10. Raising kTableCellLimit would be the simpler move, but it would spend memory on columns that hold no information, and a somewhat longer roll would run into the new limit just the same.

I take the divisor over the chunks and not over the lengths vector. A length with a demand of 0 has left equal to 0, so it produces no chunk and should not force a finer step on the others. Every length that does produce chunks starts with a chunk of one copy, so the divisor of the chunk weights is exactly the divisor of the lengths in play. Storing the weight in metres on Chunk, next to copies, lets the scaling, the forward loop and the walk backwards share one number instead of multiplying the length by the copies in each place.

The second reduction is to stop the table at the combined weight of all chunks. Beyond that point every copy already fits, so further columns only repeat the last useful one. This alone does not improve an answer, because a greedy filling that has room for everything is already the best one. What it does is keep the table small when demand is low compared with the roll. For a 100 m roll and two circuits of 30 m priced at 1, the present table has 202 cells. With a step of 30 m and a total of 60 m it has 6 cells, and the value is 2 in both cases.

Results for rolls that are already exact must not move, including which pattern wins a tie. Dividing by the step is safe because all weights are multiples of it: the capacities between two multiples have the same best value as the lower multiple, and the comparison against kPositive sees the same doubles. The flags in taken at the scaled capacity are therefore the flags that the metre table has at the matching capacity. The cap is safe for a similar reason. At the combined weight each chunk still leaves room for all the chunks before it, just as it does at the full roll length.

The roll length itself need not be a multiple of the step. With lengths of 30 m and 45 m on a 100 m roll the step is 15 m, and integer division gives 6 steps, or 90 m. The remaining 10 m cannot be used by any filling, so rounding down loses nothing. The pattern still records the full rollLength, since only the table is scaled.

One case needs care: if there are no chunks, the divisor stays 0 and dividing by it would be undefined. I return a step of 1 and a last column of 0 there, which leaves a single column holding 0.0, so best.back() is 0.0 as it is today. The totals are std::int64_t, because the weights of several chunks together can exceed the range of rollLength.

The greedy fallback stays for tables that are still too large. If the longer circuit in the first example is 6,000,001 m instead, the step falls to 1 m, the table needs 30,000,003 cells again and greedyPattern is used as before. The worked example beside the limit check and the comments that speak of metres have to change too, because they would otherwise describe the wrong unit.

A test should pin down the 10,000,000 m example with counts of 0 and 2 and with value and upperBound both 10. It should also cover the 6,000,001 m variant, where the bound stays above the value, a roll that is not a multiple of the step, and a call in which all demands are 0. A comparison of small rolls against brute-force enumeration would guard the claim that ordinary results do not change.

@@ -1,8 +1,10 @@
 /*
  * Solves the pricing knapsack. Each distinct length's copies are split into chunks of 1, 2, 4 and
- * so on, and a 0/1 dynamic programme over roll metres finds the most valuable filling. A taken
- * table, walked backwards, gives back the counts. Past the cell limit, a density-ordered greedy
- * filling is returned with the fractional filling as its bound.
+ * so on, and a 0/1 dynamic programme over roll capacity finds the most valuable filling. Capacity
+ * is counted in the largest step that divides the weight of every chunk, and ends where all the
+ * chunks fit together, so a long roll with coarse lengths still gets a small table. A taken table,
+ * walked backwards, gives back the counts. Past the cell limit, a density-ordered greedy filling is
+ * returned with the fractional filling as its bound.
  */
 #include "rolls/PatternPricing.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Above this many cells the exact table is not built (rolls of kilometres).
+// Above this many cells the exact table is not built (rolls of kilometres whose lengths share no
+// coarse step).
 constexpr std::size_t kTableCellLimit = 20'000'000;
 // Prices at or below this count as not positive, and a new value must beat the old one by more
 // than this, so rounding noise never switches the chosen pattern.
@@ -24,6 +27,7 @@
 struct Chunk {
     std::size_t item;
     std::int32_t copies;
+    std::int64_t metres; // roll length the copies use together
 };
 
 std::vector<Chunk> chunksOf(std::int32_t rollLength, const std::vector<std::int32_t>& lengths,
@@ -37,11 +41,33 @@
         std::int32_t left = std::min(demands[i], rollLength / lengths[i]);
         for (std::int32_t copies = 1; left > 0; copies *= 2) {
             const std::int32_t taken = std::min(copies, left);
-            chunks.push_back({i, taken});
+            chunks.push_back({i, taken, static_cast<std::int64_t>(lengths[i]) * taken});
             left -= taken;
         }
     }
     return chunks;
+}
+
+// How roll capacity maps to table columns: column c stands for c * step metres.
+struct TableScale {
+    std::int64_t step;       // metres per column, divides the weight of every chunk
+    std::int64_t lastColumn; // the most steps a filling can use
+};
+
+// The coarsest scale that still tells all fillings apart. With a 100 m roll and lengths 30 and 45
+// the step is 15 and the last column at most 6: no filling can use the remaining 10 m.
+TableScale scaleOf(std::int32_t rollLength, const std::vector<Chunk>& chunks) {
+    std::int64_t step = 0;
+    std::int64_t total = 0;
+    for (const Chunk& chunk : chunks) {
+        step = std::gcd(step, chunk.metres);
+        total += chunk.metres;
+    }
+    // Nothing to cut: a single column for the empty filling.
+    if (chunks.empty())
+        return {1, 0};
+    // Capacity beyond the total is worth no more than the total itself.
+    return {step, std::min<std::int64_t>(rollLength, total) / step};
 }
 
 // Densest lengths first: the fractional filling bounds every filling.
@@ -76,20 +102,22 @@
 PricedPattern bestPattern(std::int32_t rollLength, const std::vector<std::int32_t>& lengths,
                           const std::vector<std::int32_t>& demands, const std::vector<double>& prices) {
     const std::vector<Chunk> chunks = chunksOf(rollLength, lengths, demands, prices);
-    const std::size_t width = static_cast<std::size_t>(rollLength) + 1;
-    // Example: 12 chunks on a 2,000,000 m roll need 24,000,012 cells, which is over the limit, so
-    // the greedy pattern is used.
+    const TableScale scale = scaleOf(rollLength, chunks);
+    const std::size_t width = static_cast<std::size_t>(scale.lastColumn) + 1;
+    // Example: 12 chunks that can fill a 2,000,000 m roll need 24,000,012 cells at a step of 1 m,
+    // which is over the limit, so the greedy pattern is used. At a step of 50 m they need only
+    // 480,012 cells, and the exact table is built.
     if (chunks.size() * width > kTableCellLimit)
         return greedyPattern(rollLength, lengths, demands, prices);
-    // best[c]: the most a filling of at most c metres is worth with the chunks so far.
+    // best[c]: the most a filling of at most c steps is worth with the chunks so far.
     std::vector<double> best(width, 0.0);
     std::vector<char> taken(chunks.size() * width, 0);
     for (std::size_t k = 0; k < chunks.size(); ++k) {
-        const std::int64_t weight = static_cast<std::int64_t>(lengths[chunks[k].item]) * chunks[k].copies;
+        const std::int64_t weight = chunks[k].metres / scale.step;
         const double value = prices[chunks[k].item] * chunks[k].copies;
         // Capacity counts down, so best[c - weight] still excludes chunk k and each chunk is taken
         // at most once.
-        for (std::int64_t c = rollLength; c >= weight; --c) {
+        for (std::int64_t c = scale.lastColumn; c >= weight; --c) {
             const double with = best[static_cast<std::size_t>(c - weight)] + value;
             if (with > best[static_cast<std::size_t>(c)] + kPositive) {
                 best[static_cast<std::size_t>(c)] = with;
@@ -98,13 +126,13 @@
         }
     }
     PricedPattern result{{rollLength, std::vector<std::int32_t>(lengths.size(), 0)}, best.back(), best.back()};
-    std::int64_t c = rollLength;
+    std::int64_t c = scale.lastColumn;
     // Going from the last chunk to the first, a set flag at the current capacity means chunk k
-    // belongs to the best filling; its copies are added and its weight subtracted.
+    // belongs to the best filling; its copies are added and its weight in steps subtracted.
     for (std::size_t k = chunks.size(); k-- > 0;)
         if (taken[k * width + static_cast<std::size_t>(c)]) {
             result.pattern.counts[chunks[k].item] += chunks[k].copies;
-            c -= static_cast<std::int64_t>(lengths[chunks[k].item]) * chunks[k].copies;
+            c -= chunks[k].metres / scale.step;
         }
     return result;
 }
